The test of labelled topic log lines covers a single combination: a topic name together with an operation that takes no text. The labels of a topic operation are optional by design, yet nothing here checks a line without the operation, one without the topic name, one with neither, or an operation that carries a text. Nor is it checked that these labels leave an activity already in progress on the worker untouched. Please cover those cases, including a second topic, so that a missing, stray or wrongly removed label is noticed in the exact log line.

The label test builds one `DDS_EntityActivityGuard` with everything that makes up the common case: the entity, the `SET_QOS` operation and the topic description. It logs "inside" while the guard lives and "after" once the guard is gone. Then it compares two whole lines, `[D0000|Topic(FFFF)|T=Squares|SET_QOS]Method:!inside` and the bare `Method:!after`. That fixes the order of the four labels, but only when all four are present.

The guard's constructor is more flexible than that. The operation may be null, the topic description defaults to null, and an operation may take a text, as the `DELETE %s` template does. The guard therefore pushes two, three or four entries depending on its arguments, and its destructor has to pop the same number. It keeps `topicPushed_` and `operation_` for this purpose, and the present test exercises only one setting of each.

The bare "after" line is also weaker evidence than it looks. It shows that nothing is left over, but the context stack was empty before the guard was built. `ADVLOGLogger_leaveContext` returns 0 and pops nothing when there is no entry, so a destructor that popped one entry too many would still produce `Method:!after`. To catch that, something must already be on the stack when the guard arrives.

So I enter an outer activity first, with `ADVLOGLogger_enterContext` and `DDS_ACTIVITY_DELETE_CONTAINED`, and run the remaining combinations inside it. The outer label then stands at the front of each of those lines. If a guard pops too many entries, the next line loses `DELETE_CONTAINED`; if it pops too few, the next line carries a label of its predecessor. After the last guard I log one line with only the outer label, then leave the outer activity and log one line that must be bare.

Take the case without an operation. Today no line is produced for it at all. With the new calls the line must read `[DELETE_CONTAINED|D0000|Topic(FFFF)|T=Squares]Method:!no operation`. The case with `DDS_ACTIVITY_GET_QOS` and no description must read `[DELETE_CONTAINED|D0000|Topic(FFFF)|GET_QOS]Method:!no topic name`, so the operation directly follows the entity, with no empty slot for the missing name. The case with neither ends after `Topic(FFFF)`.

For the operation with a text I use the other topic, "Notes", and expect `T=Notes|DELETE Topic` after the entity label. A second topic makes the name meaningful: if every line used "Squares", a label that came from somewhere other than the description passed in could go unnoticed. The text is a string literal, which matters because the logger does not copy it and the caller has to keep it alive until the context is left.

The second topic brings one trap. Its type is "Plain", which has no endpoint type name, and initializing such a description logs a debug line about that. If this happened after `ADVLOGLogger_attachToLog`, the line would probably reach the recording device and disturb the exact comparison. I therefore initialize that description just before the attach. The entity over "Notes" can be initialized next to the one over "Squares", since the existing test already shows that initializing such an entity adds no line to the recording.

The new combinations share one shape, namely build a guard, log one line and leave the scope, so a small helper keeps them readable. It also checks `context()`, which should be the worker whose lines are labelled, because the push operation returns that worker. I leave the existing inner block as it is, since its comment explains how the guard's lifetime works. I also considered a test of its own for the new cases, but the logger is a process-wide singleton with a fair amount of setup and teardown around it. Continuing in the test that already has it running avoids duplicating all of that, and a single ordered list of lines is exactly what exposes a label that leaks from one call to the next.

The new entity ties the "Notes" topic's status condition to a local, in the same way as the existing one does for "Squares", so the test has to untie both before it returns. For that reason the checks on entering and leaving the outer activity are expectations and not assertions: a failed assertion would return early and leave both conditions pointing into a dead stack frame.

The full list becomes eight lines, with the two existing ones first and unchanged. Whole-line equality stays the right check, because it pins the separators, the order and the absence of extra labels at the same time. The comment above the comparison speaks only of the second line, so it has to describe the outer label as well. The section heading speaks of the topic's label alone and should cover an operation's labels in general.

@@ -213,7 +213,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The topic's label in a captured line, through the advanced logger over the fixture's workers
+// A topic operation's labels in captured lines, through the advanced logger over the fixture's workers
 
 thread_local REDAWorker *t_loggerWorker = nullptr;
 
@@ -251,6 +251,15 @@
     }
     handleOut->is_valid = 1;
     return handleOut;
+}
+
+// Logs one line while the labels of one guard are in force. The guard ends with the call, so a label
+// it left behind, or one it took from an outer activity, shows on the next line logged.
+void logUnderLabels(TestTopic *topic, REDAWorker *worker, const QAVLogMessageTemplate *operation,
+                    const char *text, DDS_TopicDescription *description, const char *what) {
+    DDS_EntityActivityGuard labels(&topic->as_entity, worker, operation, 0, text, description);
+    EXPECT_EQ(labels.context(), worker);
+    QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, what);
 }
 
 TEST_F(TopicDescriptionFixture, LinesOfATopicOperationNameTheTopicAfterTheEntity) {
@@ -276,6 +285,11 @@
     recording.device.write = recordingWrite;
     ASSERT_EQ(ADVLOGLogger_setDevice(0, &recording.device, f_.worker, ADVLOG_SCOPE_WORKER), 1);
     ASSERT_EQ(ADVLOGLogger_setPrintMask(ADVLOG_PRINT_MASK_CONTEXT, f_.worker, ADVLOG_SCOPE_WORKER), 1);
+    // Initialized before the logger is attached: a type without an endpoint type name logs a debug
+    // line here, which must not end up among the recorded ones.
+    DDS_TopicDescription plainDescription = {};
+    DDS_TopicDescription_initializeI(&plainDescription, &participant_, DDS_TOPIC_DESCRIPTION_KIND_TOPIC,
+                                     "Notes", "Plain", plainTopic_, nullptr);
     ADVLOGLogger_attachToLog();
 
     TestTopic topic = {{}, keyedTopic_};
@@ -284,6 +298,9 @@
     DDS_TopicDescription description = {};
     DDS_TopicDescription_initializeI(&description, &participant_, DDS_TOPIC_DESCRIPTION_KIND_TOPIC, "Squares",
                                      "Keyed", keyedTopic_, nullptr);
+    TestTopic plain = {{}, plainTopic_};
+    DDS_DomainEntity_initializeI(&plain.as_entity, &participant_, nullptr, nullptr, topicIsNotEnabled,
+                                 topicHandle, plainTopic_, nullptr, nullptr);
     {
         // The labels last as long as this object. The inner block ends them before the second
         // message, which must therefore come out bare.
@@ -292,12 +309,34 @@
         QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "inside");
     }
     QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "after");
+
+    // The optional labels, inside an outer activity. On an empty stack a guard that popped more than
+    // it pushed would go unnoticed; here it would take the outer label away. These are no ASSERTs,
+    // because the topics' conditions must be untied at the end in any case.
+    EXPECT_EQ(ADVLOGLogger_enterContext(f_.worker, &DDS_ACTIVITY_DELETE_CONTAINED, 0, nullptr), f_.worker);
+    logUnderLabels(&topic, f_.worker, nullptr, nullptr, &description, "no operation");
+    logUnderLabels(&topic, f_.worker, &DDS_ACTIVITY_GET_QOS, nullptr, nullptr, "no topic name");
+    logUnderLabels(&topic, f_.worker, nullptr, nullptr, nullptr, "entity only");
+    logUnderLabels(&plain, f_.worker, &DDS_ACTIVITY_DELETE_s, "Topic", &plainDescription, "operation text");
+    QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "outer");
+    EXPECT_NE(ADVLOGLogger_leaveContext(f_.worker, &DDS_ACTIVITY_DELETE_CONTAINED), 0);
+    QAVLog_printMessage("Method", &DDS_LOG_FAILURE_s, "end");
+
     std::lock_guard<std::mutex> lock(recording.mutex);
     // Compares whole lines, which fixes the order inside the brackets as domain, entity, topic
-    // name, operation, and shows that no label is left over on the second line.
+    // name, operation, and shows that a label not given leaves no gap, that no label is left over
+    // on a later line and that the outer label stays until it is left itself.
     EXPECT_EQ(recording.lines,
-              (std::vector<std::string>{"[D0000|Topic(FFFF)|T=Squares|SET_QOS]Method:!inside\n",
-                                        "Method:!after\n"}));
+              (std::vector<std::string>{
+                  "[D0000|Topic(FFFF)|T=Squares|SET_QOS]Method:!inside\n",
+                  "Method:!after\n",
+                  "[DELETE_CONTAINED|D0000|Topic(FFFF)|T=Squares]Method:!no operation\n",
+                  "[DELETE_CONTAINED|D0000|Topic(FFFF)|GET_QOS]Method:!no topic name\n",
+                  "[DELETE_CONTAINED|D0000|Topic(FFFF)]Method:!entity only\n",
+                  "[DELETE_CONTAINED|D0000|Topic(FFFF)|T=Notes|DELETE Topic]Method:!operation text\n",
+                  "[DELETE_CONTAINED]Method:!outer\n",
+                  "Method:!end\n"}));
+    PRESCondition_setUserObject(&plainTopic_->statusCondition.base, nullptr);
     PRESCondition_setUserObject(&keyedTopic_->statusCondition.base, nullptr);
 }
 
